The JPEG size query in picturesize treats nearly every marker it meets as if a length field followed it. A marker that stands alone, such as FF 01 or a restart marker, therefore sends the scan off by whatever the next two bytes hold, and a sound picture can come back as 0 by 0. The scan also runs on past the start of the compressed data or the end of the image, where it can take a size from bytes that are not the header. The query should step over markers without a length correctly, and report 0 by 0 when the header ends without a frame size.

The scan in jpegsize knows only two kinds of marker. The codes 0xC0, 0xC1 and 0xC2 are a start of frame, and the size is read from them. Any other code that gets past the stray-byte test is assumed to open a segment, so the offset moves on by be16(p + 2) + 2. That assumption holds for tables, application data and comments, but the JPEG format has codes for which it is wrong.

The first group is the markers that have no length at all: 0x01, the restart markers 0xD0 to 0xD7, and a repeated start of image, 0xD8. The two bytes after such a marker normally belong to the next marker, so they begin with 0xFF. Read as a big-endian length, they give at least 65280, and the scan leaps at least 65282 bytes. In a small picture that ends the loop with the size still 0 by 0. In a large one, the scan lands in the middle of something unrelated.

A short input shows it. Take FF D8, then FF 01, then FF C0 00 11 08 00 F0 01 40 and the remaining ten bytes of that segment, 23 bytes in all. At offset 2 the present code sees code 0x01, reads FF C0 as the length 65472, moves to offset 65476 and leaves the loop, so the result is 0 by 0. When the marker is passed by its own two bytes, offset 4 holds the start of frame, and the result is 320 by 240.

The second problem is that nothing tells the scan that the header is over. 0xDA opens the compressed data and 0xD9 ends the image, yet both are skipped like a table. A file whose frame type is not one of the three known codes has its frame segment skipped, then its scan header, and after that the loop hunts through compressed bytes. Any size found there is an accident. Take FF D8 FF D9 00 00 followed by the same frame segment, 25 bytes in all. Today 0xD9 is given the length 0, the two zero bytes pass as stray, and the frame behind the end of the image yields 320 by 240. The right answer is 0 by 0, because that image ends without a frame.

I want the meaning of a code decided in one place, so I add a small function, jpegmarker, that sorts it into four kinds: frame, segment, alone and end. The loop then switches on the kind. Two more if statements in the loop would also work, but the loop would then mix the table of codes with the stepping, and the reason for each code would be harder to find. With the switch, each kind has its own step, and the enum values carry the explanation.

The pair FF 00 needs a decision as well. It is a stuffed data byte and not a marker, so it has no length either, and I put it with the markers that stand alone. Today its following two bytes are used as a length. Passing just the pair treats it much as the loop already treats other stray bytes. The code 0xFF never reaches the new function, because the test above it passes fill bytes one at a time, and I extend the comment there to say so.

Other codes keep their present handling. Frame types outside the three known ones still count as segments, because reporting a size for them would be a different change: the decoder probably does not support them. They now normally lead to 0 by 0, since the scan data follows and ends the search. I also leave a segment length below 2 alone. A length of 0 still advances by 2, and the rewritten loop either returns or advances by at least 2 for every kind, so it still terminates.

No read reaches further than before. The loop condition offset < length - 8 guarantees that p + 8 exists, which is the last byte of the width, and the length field lies well inside that. The new steps only change the offset, and the loop condition tests the offset again before the next read.

Callers see two differences: some pictures that came back as 0 by 0 now have their size, and some accidental sizes become 0 by 0. The world file loader asks for the size before it decodes into a MAPSIZE by MAPSIZE destination, and it probably turns away a picture whose size does not fit. For an ordinary JPEG, with segments up to a known frame, the path and the result stay as they are. Whether decodejpeg tolerates the same lone markers still has to be checked, but the size query should read the header correctly either way.

A test should pin both inputs above with their sizes, and repeat the first with FF D0, FF D8 and FF 00 in place of FF 01. One more case should put 0xDA ahead of a frame and expect 0 by 0. An ordinary file with a table segment before its frame guards the normal step, where a length of 67 advances 69.

@@ -6,9 +6,9 @@
 
 // A picture's format is picked from its first bytes, and that one test steers both a header-only
 // size query and the full decode. The size query reads a few header fields and leaves 0 by 0 when
-// they don't check out. The decode clears the last refusal, wraps the destination and hands over
-// to one format decoder. The palette and the refusal are globals shared by the decoders, so
-// decodes must run one at a time.
+// they don't check out or the header ends without them. The decode clears the last refusal, wraps
+// the destination and hands over to one format decoder. The palette and the refusal are globals
+// shared by the decoders, so decodes must run one at a time.
 uint32_t palette[256];
 Refusal picturerefusal;
 
@@ -62,25 +62,64 @@
     }
 }
 
-// JPEG: scan the markers for a start-of-frame (baseline, extended or progressive).
+// What a JPEG marker code means to the size scan.
+enum JpegMarker {
+    MARKER_FRAME,    // a start-of-frame whose segment holds the size
+    MARKER_SEGMENT,  // a segment that starts with its own length
+    MARKER_ALONE,    // two bytes with no length after them
+    MARKER_END,      // the header is over
+};
+
+JpegMarker jpegmarker(uint8_t code) {
+    // The restart markers, which carry no data of their own.
+    if (code >= 0xD0 && code <= 0xD7) return MARKER_ALONE;
+    switch (code) {
+        case 0xC0:
+        case 0xC1:
+        case 0xC2:
+            return MARKER_FRAME;
+        case 0x00:  // a stuffed data byte, not a marker at all
+        case 0x01:  // the temporary marker of arithmetic coding
+        case 0xD8:  // a repeated start of image
+            return MARKER_ALONE;
+        case 0xD9:  // end of image
+        case 0xDA:  // start of scan: compressed data follow
+            return MARKER_END;
+        default:
+            return MARKER_SEGMENT;
+    }
+}
+
+// JPEG: scan the header's markers for a start-of-frame (baseline, extended or progressive). The
+// size stays 0 by 0 when the header ends without one.
 void jpegsize(const uint8_t* d, int length, int* width, int* height) {
     int64_t offset = 2;
     while (offset < length - 8) {
         const uint8_t* p = d + offset;
         // Stray bytes and 0xFF fill bytes are passed one at a time, so the last 0xFF of a run is
-        // the one paired with its marker code.
+        // the one paired with its marker code. Past this test p[1] is that code, never 0xFF.
         if (p[0] != 0xFF || p[1] == 0xFF) {
             offset++;
             continue;
         }
-        if (p[1] == 0xC0 || p[1] == 0xC1 || p[1] == 0xC2) {
-            *height = be16(p + 5);
-            *width = be16(p + 7);
-            return;
-        }
-        // The segment length includes its own two bytes but not the marker's, so a length of 67
-        // advances 69. Even a length of 0 moves on by 2, so the loop ends.
-        offset += be16(p + 2) + 2;
+        switch (jpegmarker(p[1])) {
+            case MARKER_FRAME:
+                *height = be16(p + 5);
+                *width = be16(p + 7);
+                return;
+            case MARKER_END:
+                // A frame found further on would be compressed data or another image.
+                return;
+            case MARKER_ALONE:
+                // The next two bytes are not a length; they usually begin the next marker.
+                offset += 2;
+                break;
+            case MARKER_SEGMENT:
+                // The segment length includes its own two bytes but not the marker's, so a length
+                // of 67 advances 69. Even a length of 0 moves on by 2, so the loop ends.
+                offset += be16(p + 2) + 2;
+                break;
+        }
     }
 }
 
@@ -134,6 +173,7 @@
         case PICTURE_PNG:
             return pngsize(d, length, width, height);
         case PICTURE_JPEG:
+            // Frame types other than the three the scan knows stay at 0 by 0.
             return jpegsize(d, length, width, height);
         case PICTURE_GIF:
             return fixedsize(d + 6, width, height);
